After a successful Save on a GSM page, the row's edit shows "Save OK" and the number just written is gone from the screen. To correct one digit, the user has to read the slot again or retype the number. Typing straight into the edit extends the confirmation text, which can then be saved as a number. When the user returns to the edit by clicking, tabbing or typing, the saved number should be there again, ready to change. "Save OK" should stay until then, including when the user only switches windows. A read must still start from an empty row.

When a write is answered, reportWrite calls setText with "Save OK" on the slot's NumberEdit. That edit is the only place on the row where the number stands, so the confirmation destroys the value it confirms. A user who notices a wrong digit right after saving has nothing left to correct, and must either press Read or type the whole number again.

The leftover text is also a trap. "Save OK" has 7 characters, and a write refuses only texts shorter than 8 characters, so the confirmation on its own is refused. One more typed character makes it long enough. The edit is an ordinary QLineEdit that treats the confirmation like any other text, so nothing stops a user from clicking behind it and typing on.

Take slot 0 with "600700800" in the edit and an answered write. Today the edit shows "Save OK". If the user clicks at its end and types 1, the edit holds "Save OK1", which is 8 characters and passes the length rule, so the next Save sends it as a number. With the change, the click first puts "600700800" back, and the same key at the end gives "6007008001", provided the page's typing limit leaves room for it.

The wording of the confirmation and its place in the edit have to stay, because the header promises "Save OK" in the edit after an answer and the page tests probably look for it. That rules out moving the message to a label or a dialog. Restoring the number after a timer would also make the text change without any user action, and a slow reader could miss the confirmation. Tying the return to the moment the user goes back to the edit keeps the confirmation as long as it is useful.

The class declaration stays as it is, so there is no new member to hold the number. I keep it in a dynamic property on the edit itself, which ties its lifetime to the right widget and keeps the five slots apart without an index. reportWrite can take the number from the edit just before overwriting it. The pages call numberToWrite, send the request and then call reportWrite, and the exchange holds user input while it waits, so the edit should still contain what was sent. The signature of reportWrite does not need to change.

To notice the user's return I need an event filter, since QLineEdit has no signal for gaining focus, and textEdited fires only after the confirmation has already been altered. One filter object, owned by the group, serves all the edits. It handles FocusIn, KeyPress, MouseButtonPress and Drop, and it runs before the edit sees the event. The number is therefore in place when a click positions the cursor or a key inserts its character. Key and mouse presses matter in addition to focus because the edit may never have lost focus, for example when Save is triggered without the button taking it.

FocusIn needs one distinction. Qt also sends it when the window becomes active again or a popup closes, with the reasons ActiveWindowFocusReason and PopupFocusReason. Neither means that the user wants to edit, so both are ignored, and "Save OK" survives switching to another window and back. If the user then types into the edit that still has focus, the KeyPress brings the number back.

The remembered number must not appear where it does not belong. The filter drops it at the first sign of editing, whatever the edit shows, and puts it back only if the text is still exactly the confirmation. If a page has meanwhile filled the edit with something else, such as the default numbers, that text stays. The method clear also forgets the number, because a read begins there and the module's answer could in principle be the same text as the confirmation. After a read that gets no answer, the edit stays empty as before.

I restore the number with setTextUncut rather than setText. A number that came from a module may be longer than the typing limit, and setText would cut it. The failure branch of reportWrite still shows "Brak komunikacji" and leaves the edit alone, so the number is still there and nothing needs to be remembered. The message box is not touched in either branch. One consequence callers will notice is that, once the number is back, Save writes it again instead of refusing the confirmation text. That is what a user who returned to the edit would expect.

A test should save "600700800" with an answering module, check for "Save OK", give the edit focus with Qt::MouseFocusReason and expect "600700800". It should also send a FocusIn with ActiveWindowFocusReason and expect "Save OK" to remain, then send a key and expect the number followed by that key. Two more cases are worth pinning down: a read after a save whose answer is missing leaves the edit empty even when it gains focus, and default numbers set after a save are not replaced by the old one.

@@ -11,17 +11,68 @@
 #include "common/Command.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvalis {
 
 using namespace gsm;
 
+namespace {
+
+// The edit's dynamic property with the number that "Save OK" took the place of.
+constexpr char SavedNumberProperty[] = "savedNumber";
+
+QString saveConfirmation() {
+    return QStringLiteral("Save OK");
+}
+
+// Whether `event` means that the user turns to an edit. An edit that gets the focus back with its
+// window, or after a popup, does not count: the confirmation stays readable.
+bool startsEditing(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the saved number back in place of "Save OK" before the edit handles the user's event, so a
+// key or a click already acts on the number. Installed on the number edits only.
+class SavedNumberFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (startsEditing(event)) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const QString number = edit->property(SavedNumberProperty).toString();
+            edit->setProperty(SavedNumberProperty, QVariant());
+            if (!number.isEmpty() && edit->text() == saveConfirmation())
+                setTextUncut(edit, number);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 GsmNumberRows::GsmNumberRows(QGroupBox* group, const char* messageStem, int typingLimit, std::function<void(int)> read,
                              std::function<void(int)> write) {
+    // One filter serves every row; the group owns it.
+    auto* savedNumbers = new SavedNumberFilter(group);
     for (int i = 0; i < NumberSlots; ++i) {
         const int k = i + 1;
         // Rows sit 32 pixels apart from y 24, so slot 4 has its top at 152; labels and boxes drop
@@ -30,6 +81,7 @@
         place(new QLabel(QStringLiteral("%1.").arg(k), group), numbered("Row", k, "Label"), {12, top + 4, 20, 18});
         NumberEdit[size_t(i)] = place(new QLineEdit(group), numbered("NumberEdit", k), {34, top, 170, 26});
         setTypingLimit(NumberEdit[size_t(i)], typingLimit);
+        NumberEdit[size_t(i)]->installEventFilter(savedNumbers);
         MessageBox[size_t(i)] = place(new QCheckBox(group), numbered(messageStem, k, "Box"), {212, top + 4, 20, 20});
         ReadNumberButton[size_t(i)] = place(new QPushButton(QStringLiteral("Read"), group),
                                             numbered("ReadNumber", k, "Button"), {240, top - 1, 90, 28});
@@ -50,6 +102,8 @@
 
 void GsmNumberRows::clear(int slot) {
     NumberEdit[size_t(slot)]->clear();
+    // What a read shows next has nothing to do with the number saved before it.
+    NumberEdit[size_t(slot)]->setProperty(SavedNumberProperty, QVariant());
     MessageBox[size_t(slot)]->setChecked(false);
 }
 
@@ -78,10 +132,16 @@
 }
 
 void GsmNumberRows::reportWrite(int slot, bool answered) {
-    if (answered)
-        NumberEdit[size_t(slot)]->setText(QStringLiteral("Save OK"));
-    else
+    if (!answered) {
         showMessage(QStringLiteral("Brak komunikacji"));
+        return;
+    }
+    // The edit still holds the number just written; SavedNumberFilter brings it back when the user
+    // returns to the edit.
+    QLineEdit* edit = NumberEdit[size_t(slot)];
+    const QString number = edit->text();
+    edit->setText(saveConfirmation());
+    edit->setProperty(SavedNumberProperty, number);
 }
 
 void GsmNumberRows::setDefaults() {
